The text layer tests check the small pieces of a parts text one at a time: tokens, numbers, escapes, lines and block counts. They never write an array as a block and read it back, although that is how these pieces meet in use. Quoted text and part names have no checks either, and numbers are checked only as written, not as read back. Please cover these paths, including two arrays in a row, a block with missing lines and a read with no lines, so that a mismatch between writer and reader is caught here.

The comment at the top of these tests says that writers and readers are paired, and that a change to one side needs the matching change on the other. The tests mostly honour this for single steps. What they do not do is put a whole array through WritePartsBlock and ReadPartsBlockInto. Those two templates combine the count line, the element lines and the auto-grow flag, so a mismatch between steps that are each correct alone can pass unnoticed.

Both templates are defined completely in the header, which lets me work out the expected results exactly. The writer asks the array for its size, its flag and its elements. The reader clears the array, sets the flag if there is a block line, resizes to the lines present, and hands each line to a callback. It returns false when lines are missing.

The first decision is which array to use. The program has array classes of its own, but using one would tie a test of the text rules to a geometry type and to that type's own line format. A small PartRowArray with just the members that the templates call is enough. It also records what an array must offer, because the tests stop compiling if a template starts to need something more.

The element type matters more than the array. A row of plain integers would pass even if quoting were broken. PartRow therefore has a name, a double, a group of integers and a note, so that its line goes through PartsNameText, PartsDoubleText, PartsIntGroupText and PartsQuotedText with EscapePartsText. PartRowLine and ReadPartRow sit next to each other, so the order of the fields is easy to compare. The reader asserts that there are four tokens before it indexes them, so a shifted line gives a clear failure and not an access past the end.

A pure round trip has a known weakness: if writer and reader change in the same wrong way, the values still match while the stored text does not. For that reason I compare the written text with a literal before reading it. A row with the name "it's", the length 1e20, no nodes and an empty note has to become the name in double quotes, then 1e+20, then two empty quoted groups, each followed by one blank. The literal fixes the format and the comparison after it fixes the pairing.

The values in the first row are chosen to cause trouble. Its note contains double quotes, a comma, an apostrophe, a CR LF and a backslash followed by x. Without the escape, the first inner double quote would close the group and the CR LF would split the row over two lines. With it, the note is one token on one line. The backslash before the x is doubled, so left-to-right decoding gives back a backslash and an x and does not take them for a hex escape.

I write two arrays one after the other, because a text that holds only one block cannot show whether the reader stops in time. The combined text has five lines: a block line with two rows, then a block line with one row. PartsBlockExtent has to answer 3 for the first block. The first read receives all five lines and must still produce just two rows. The second read starts at the extent and must produce the single row of the second array.

The array that is read into starts with five empty rows and a flag of 0. After the first block it must hold two rows and a flag of 1, and after the second block one row and a flag of 0. This shows that reading replaces the contents and does not append to them, and that the flag is taken from the text in both directions. Starting with an empty array would leave the replacing part unchecked in the first read.

The incomplete block needs its own test. The text announces three rows and holds one. The read has to return false, but the array must still end up with the row that is present and with the announced flag of 1. Resizing to three and leaving two empty rows would be an easy mistake, and comparing the whole vector with one row catches it.

The case without any lines differs in a subtle way: the elements go, but the flag stays, because there is no block line to take it from. I run it right after the incomplete block, when the flag is 1, so a reset to 0 would be visible. I do not check the return value there. The header says that a false result means that lines were missing, and it does not say plainly how an absent block line counts, so I prefer not to fix that by accident.

Names deserve direct checks as well, since PartsNameText deliberately loses information. The name 3" pipe becomes 3' pipe inside double quotes, and CR and LF become blanks. Those names cannot take part in an exact round trip, so the array rows use names that come back unchanged, and a separate test states the replacements. It also cuts a changed name followed by 7 and expects exactly two tokens, which is the reason for the replacement. PartsQuotedText gets two simple cases beside it, an empty text and one with a blank.

For numbers, the present loop compares only the text from PartsDoubleText. I extend it to read the same text back with PartsTokenDouble. Equality would be wrong here: one third is written as 0.333333333333333, which is about 3.3e-16 below the value. The allowed error is 1e-14 times the magnitude, or 1e-14 for magnitudes below 1. The default that I pass is NaN, so a missing token cannot pass as a near value. Today a reader that could not handle 1e+20 would get through this loop; with the extra check it would not.

Block reading works on views, while the checks above the new lines in the line test use the copying functions. I therefore add a comparison of SplitPartsLineViews with SplitPartsLines on a text with an empty line in the middle. Both must give a, an empty line and b. I also check that the first view points at the start of the text, because the header promises views in place and a view into a temporary copy would dangle.

The rest is small. The file comment has to mention names and arrays, since its list would otherwise be incomplete. The tests now use std::wstring and std::vector in their own declarations, so I include those headers directly. The defaulted comparison in PartRow needs C++20, which the span in the text layer's header already requires. No existing expectation becomes looser, and the program itself does not change. I have not compiled or run any of this yet, so that is still to be done.

@@ -1,6 +1,7 @@
 /*
  * Checks the text layer under the part files: cutting lines into tokens, formatting and reading
- * numbers, escaping strings, splitting text into lines and finding the extent of a counted block.
+ * numbers, quoting names, escaping strings, splitting text into lines, finding the extent of a
+ * counted block, and writing a whole array as such a block and reading it back.
  * Most tests are tables of input and expected output, which together fix the format. Writers and
  * readers are paired, so a change to one side, such as escaping, needs the matching change on the
  * other.
@@ -9,10 +10,54 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geometry/PartsTextLine.h"
 
 namespace {
+
+// An array element whose line carries a name, a number, a group and an escaped text.
+struct PartRow {
+    std::wstring name;
+    double length = 0;
+    std::vector<int> nodes;
+    std::wstring note;
+    bool operator==(const PartRow&) const = default;
+};
+
+// Has just the array members that WritePartsBlock and ReadPartsBlockInto call.
+struct PartRowArray {
+    std::vector<PartRow> rows;
+    int autoGrow = 0;
+    int GetSize() const { return int(rows.size()); }
+    int GetAutoGrow() const { return autoGrow; }
+    void SetAutoGrow(int flag) { autoGrow = flag; }
+    void SetSize(int size) { rows.resize(size_t(size)); }
+    void RemoveAll() { rows.clear(); }
+    PartRow* GetData() { return rows.data(); }
+    auto begin() const { return rows.begin(); }
+    auto end() const { return rows.end(); }
+};
+
+std::wstring PartRowLine(const PartRow& row)
+{
+    return PartsNameText(row.name) + PartsDoubleText(row.length)
+        + PartsIntGroupText(row.nodes.data(), row.nodes.size())
+        + PartsQuotedText(EscapePartsText(row.note));
+}
+
+void ReadPartRow(PartRow& row, const std::wstring& line)
+{
+    const PartsTokens tokens = CutPartsTokens(line);
+    ASSERT_EQ(tokens.size(), 4u) << line;
+    row.name = UnquotePartsToken(tokens[0]);
+    row.length = PartsTokenDouble(tokens, 1, -1);
+    const PartsTokens nodes = CutPartsGroup(tokens[2]);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        row.nodes.push_back(PartsTokenInt(nodes, i, -1));
+    row.note = DecodePartsText(UnquotePartsToken(tokens[3]));
+}
 
 TEST(PartsTextLineTest, TokensKeepQuotedGroupsWhole)
 {
@@ -53,6 +98,18 @@
     EXPECT_EQ(CutPartsGroup(L"\"0 1 2 \""), (PartsTokens{L"0", L"1", L"2"}));
 }
 
+TEST(PartsTextLineTest, QuotedTextAndNamesStayOneToken)
+{
+    EXPECT_EQ(PartsQuotedText(L""), L"\"\" ");
+    EXPECT_EQ(PartsQuotedText(L"a b"), L"\"a b\" ");
+    EXPECT_EQ(PartsNameText(L"it's 1"), L"\"it's 1\" ");
+    // A name is not escaped. What would end its token or its line early is replaced for good.
+    EXPECT_EQ(PartsNameText(L"3\" pipe"), L"\"3' pipe\" ");
+    EXPECT_EQ(PartsNameText(L"a\rb\nc"), L"\"a b c\" ");
+    EXPECT_EQ(CutPartsTokens(PartsNameText(L"3\" pipe") + L"7 "),
+              (PartsTokens{L"\"3' pipe\"", L"7"}));
+}
+
 TEST(PartsTextLineTest, NumbersFollowTheFifteenDigitRules)
 {
     struct Case {
@@ -67,8 +124,12 @@
         {1e20, L"1e+20 "},    {1234.5, L"1234.5 "},    {123456789012345678.0, L"1.23456789012346e+17 "},
         {1.0 / 3, L"0.333333333333333 "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PartsDoubleText(c.value), c.text) << c.text;
+        // Digits past the limit are lost, so the value read back is near but not always equal.
+        const double read = PartsTokenDouble(CutPartsTokens(c.text), 0, std::nan(""));
+        EXPECT_NEAR(read, c.value, 1e-14 * std::fmax(1.0, std::fabs(c.value))) << c.text;
+    }
     EXPECT_EQ(PartsIntText(-12), L"-12 ");
     const int group[] = {0, -1, 7};
     EXPECT_EQ(PartsIntGroupText(group, 3), L"\"0 -1 7 \" ");
@@ -116,6 +177,12 @@
     EXPECT_EQ(SplitPartsLines(L"a\r\n\r\nb"), (std::vector<std::wstring>{L"a", L"", L"b"}));
     EXPECT_EQ(SplitPartsLines(L"a\nb\rc"), (std::vector<std::wstring>{L"a\nb\rc"}));
     EXPECT_EQ(JoinPartsLines({L"a", L"b"}), L"a\r\nb\r\n");
+    // The views give the same lines and point into the text itself.
+    const std::wstring text = L"a\r\n\r\nb";
+    const PartsLineViews views = SplitPartsLineViews(text);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(std::vector<std::wstring>(views.begin(), views.end()), SplitPartsLines(text));
+    EXPECT_EQ(views[0].data(), text.data());
 }
 
 TEST(PartsTextLineTest, BlockCountsAreBoundedByTheLinesPresent)
@@ -158,4 +225,47 @@
     EXPECT_EQ(PartsBlockLine(2, 1, L"LineA"), L"2 1 ;\tLineA\t");
 }
 
+TEST(PartsTextLineTest, ArraysReadBackWhatTheyWrote)
+{
+    // The first note holds the characters that would end a token or a line early if not escaped.
+    const PartRowArray rows = {{{L"Arm 1", 0.1, {0, -1, 7}, L"say \"hi\", it's\r\nC:\\x"},
+                                {L"it's", 1e20, {}, L""}},
+                               1};
+    const PartRowArray next = {{{L"", -0.125, {5}, L"\t"}}, 0};
+    const std::wstring text = WritePartsBlock(rows, L"RowA", PartRowLine)
+        + WritePartsBlock(next, L"RowB", PartRowLine);
+    EXPECT_EQ(text, L"2 1 ;\tRowA\t\r\n"
+                    L"\"Arm 1\" 0.1 \"0 -1 7 \" \"say \\x22hi\\x22\\x2c it\\x27s\\r\\nC:\\\\x\" \r\n"
+                    L"\"it's\" 1e+20 \"\" \"\" \r\n"
+                    L"1 0 ;\tRowB\t\r\n"
+                    L"\"\" -0.125 \"5 \" \"\\t\" \r\n");
+
+    const PartsLineViews lines = SplitPartsLineViews(text);
+    ASSERT_EQ(lines.size(), 5u);
+    const size_t extent = PartsBlockExtent(lines);
+    ASSERT_EQ(extent, 3u);
+    // The array starts with more rows than either block and with the other flag; both are replaced.
+    PartRowArray read = {std::vector<PartRow>(5), 0};
+    EXPECT_TRUE(ReadPartsBlockInto(read, lines, ReadPartRow));
+    EXPECT_EQ(read.autoGrow, 1);
+    EXPECT_EQ(read.rows, rows.rows);
+    EXPECT_TRUE(ReadPartsBlockInto(read, PartsLines(lines).subspan(extent), ReadPartRow));
+    EXPECT_EQ(read.autoGrow, 0);
+    EXPECT_EQ(read.rows, next.rows);
+}
+
+TEST(PartsTextLineTest, ArraysEndWithTheLastLinePresent)
+{
+    const PartRow row = {L"Arm", 2.5, {4}, L"n"};
+    const std::wstring text = L"3 1 ;\tRowA\t\r\n" + PartRowLine(row) + L"\r\n";
+    PartRowArray read = {std::vector<PartRow>(5), 0};
+    EXPECT_FALSE(ReadPartsBlockInto(read, SplitPartsLineViews(text), ReadPartRow));
+    EXPECT_EQ(read.autoGrow, 1);
+    EXPECT_EQ(read.rows, std::vector<PartRow>{row});
+    // Without a block line the rows go, but there is no flag to take, so the array keeps its own.
+    ReadPartsBlockInto(read, PartsLines(), ReadPartRow);
+    EXPECT_EQ(read.autoGrow, 1);
+    EXPECT_TRUE(read.rows.empty());
+}
+
 } // namespace
